The export menu tests should cover what happens when a user chooses one of the three save entries for the share card. A "Save Dark Version" entry wired to the light card would hand people the wrong image without a test noticing. Choosing each save entry should be shown to draw the appearance it stands for and to save a file.

The fixture's `menu()` returns an `ExportMenu` whose reveal function records paths in `revealed`, but the fixture has no means of choosing an entry the way a user does. `saveShareCard` is public and takes the `Appearance` as an argument, so a test that calls it directly supplies the very value that the menu entry is supposed to supply. The link between an entry's text and its appearance therefore stays outside such a test.

I add a small fixture helper, `choose`, which finds an action by its text and triggers it. Looking entries up by position would be shorter, but it would break whenever an entry moves, and the text is what the user picks by. If no action has the text, the helper reports a failure itself, so a renamed entry cannot turn the test into one that does nothing.

To see which appearance is requested, I use `setRenderers` with a function that records its argument and then returns the real `renderShareCard` image. Judging the colours of the saved files would also work, but it would tie this test to the palette, while the recorded values say directly what was asked for. The image has to be a real one, because a null image would make the save fail. The dashboard renderer stays empty, which `ExportMenu` takes as the real view.

The test chooses "Save to Downloads", "Save Dark Version" and "Save Light Version" in that order and expects `currentAppearance()`, `dark` and `light`. If the dark entry asked for the light card, the record would hold `light` in second place and the comparison would fail. If both named entries followed the window, one of them would be wrong whichever scheme the window has. The first expected value comes from the menu itself, so the test does not depend on the scheme of the machine it runs on. Three revealed paths show that each choice also ends in a saved file; the saves probably fall within one minute, and `freeFileName` should then give them separate names.

@@ -79,6 +79,16 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", savedConfig);
+    }
+
+    // Triggers the entry with this text, as a click on it would. A text no entry has is a failure.
+    static void choose(const ExportMenu& m, const QString& text)
+    {
+        for (QAction* action : m.menu()->actions()) {
+            if (action->text() == text)
+                return action->trigger();
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
 
     std::unique_ptr<ExportMenu> menu()
@@ -165,6 +175,21 @@
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(QFile::exists(*first));
     EXPECT_FALSE(world.model->errorMessage());
+}
+
+// The plain save follows the window; the other two keep to the appearance in their name.
+TEST_F(ExportMenuTest, EachSaveEntryDrawsTheAppearanceItStandsFor)
+{
+    auto m = menu();
+    std::vector<Appearance> drawn;
+    m->setRenderers([&](Appearance appearance) {
+        drawn.push_back(appearance);
+        return renderShareCard(*world.model, appearance);
+    }, {});
+    for (const char* text : { "Save to Downloads", "Save Dark Version", "Save Light Version" })
+        choose(*m, text);
+    EXPECT_EQ(drawn, (std::vector<Appearance> { m->currentAppearance(), Appearance::dark, Appearance::light }));
+    EXPECT_EQ(revealed.size(), 3u);
 }
 
 // A save never writes through a link in ~/Downloads: a CSV the user chose to
